The sprite renderer tests hardly look at sprites made by instantiating an object. The one copy they make has sorting order 0, which is also the default, so a copy that lost its order would still pass. Nothing checks that a copy keeps its source's size, flips, colour, picture and enabled flag, that it draws with a material of its own, or that it appears in the list of live sprites until it is destroyed. Please cover these cases, including sprites loaded from scene text and sprites sized from their picture file, so that a field forgotten in copying fails a test.

The draw order test already instantiates one object, the one that holds `b`, and expects the copied sprite right after its source. Its own comment says that the copy shares sorting order 0 with `b`. Zero is also the default of `sortingOrder`, so this check proves that the copy is listed and created last, but not that its order was copied. A copy that started again from the defaults would land in exactly the same place.

This matters because `SpriteRenderer` declares its own copy constructor instead of relying on the compiler's. A hand-written copy constructor probably has to name each field, and a field added later is easy to forget there. The mistake would compile and would show up only as a copied sprite of the wrong size, colour or order. A test that compares the fields is the cheapest place to catch it.

I want the comparison in one helper, `ExpectSameFields`, with a separate `EXPECT_EQ` for each of the eight public fields. Comparing only `bounds()` and `QuadMatrix()` would be shorter, but both leave out the colour, the picture, the sorting order and the enabled flag. Separate checks also tell the reader of a failure which field went missing, because the field's name stands in the failed expression.

A second helper, `CopyOf`, takes a sprite, instantiates its object in the same scene and returns the sprite on the new object. The draw order test spells out those two steps by hand today, and several more cases need them. Going through `Instantiate`, and not calling the copy constructor directly, keeps the tests on the path that game code uses, where the component is cloned and attached to its object. The existing copy `d` can use the same helper without changing what is expected of it.

The full field check needs a source on which no field has its default value. I therefore set `enabled` to false, both flips to true, the order to 7, and give it a picture, a size of 256 by 128, 64 pixels per unit and a colour that is not white. With any default left in place, the comparison could pass for the wrong reason, which is the very weakness of the order 0 case. The sprite is never drawn here, so disabling it does no harm.

For the draw order I extend the existing test after `a` is destroyed, when the list is `b, d, c`. I copy `c`, which has order 2. With the order kept, the new sprite `e` ties with `c` and was created later, so the list is `b, d, c, e`. With the order lost, `e` would fall back to 0 and the list would be `b, d, e, c`. The present copy of `b` gives the same list in both situations, so only the copy of `c` tells them apart.

The same test can also cover the enabled flag in its effect on drawing. `disabled` has `enabled` set to false, so its copy must be disabled too, and the draw order must remain `b, d, c, e` after that copy is made. I make this copy at the end and not next to `d`, because the comment above `d` says that the copy is created last. That remains true for the first expectation, which is the one it explains.

The quad check in the bounds test covers something else: where the copy is drawn. `Instantiate` keeps the original's world pose, so the corner that lies at (1 - 6, 3) for the source should lie at (-5, 3) for the copy. If the flip were lost, the x value would be 1 + 6, which is 7. I compare with a tolerance of 1e-5 instead of exact equality, because the pose may pass through some matrix arithmetic on its way to the new object, and the last bit of a float is not what this test is about.

The material needs a case of its own. `DrawMaterial()` returns a reference to a material that the sprite owns and refreshes from its fields on every call. I call it on the source before copying, so that a filled-in material exists that a faulty copy could carry over or share. Then the copy gets a blue colour and no picture. Its material must be a different object, with that blue colour and an empty texture, while the source's material must still be red and still name `pictures/paper0.png`.

The source's material must be read through the reference taken earlier, without calling `DrawMaterial()` on the source again. A second call would refresh it from the source's fields and could hide the fact that drawing the copy had overwritten it. Holding the reference is safe because the source sprite stays alive to the end of the test.

Drawing order skips disabled sprites, so it cannot show whether every copy is registered. `All()` can, because it lists each live sprite in creation order. I start from a disabled sprite, copy it, and then copy the copy, which gives `s, first, second`. Destroying the source's object must leave `first, second`, and destroying only the component `first` must leave `second`. This covers both ways for a sprite to go away, and it shows that a copy does not depend on its source being alive. Like the existing order checks, it assumes that no sprite from another scene is alive at that moment.

Sprites that come from scene text deserve a check as well, since those are the ones that authors write. In the scene fields test one comparison of the loaded sprite with its copy is enough. The case where the size comes from the picture file is more interesting: `Instantiate` receives only the object and a parent, so it has no picture folder to measure from, and the size must be taken over. The shipped paper is 256 by 256, while the default `pixels` value is 100 by 100, so a copy that lost the size would come out at well under half its proper extents.

That last check has to sit inside the `load` function, because the scene and its objects end there and only the error text and the extents leave it. It must also run only after a successful load, since the two bad pictures give no sprite to copy. `EXPECT_EQ` does not return early, so it is allowed in a function that returns a value, and the error text and extents that `load` gives back stay as they are. The opening comment should also say what is now expected of copies, so that the next person who adds a field knows to add it to the comparison.

@@ -2,7 +2,9 @@
  * Checks how a sprite gets its size, its quad and its place in the draw order. Size is the pixel
  * count divided by pixels per unit; it may come from the scene text or, when left out, from the
  * picture file itself. The draw order is asked of the class as a whole, so those checks depend on
- * which renderers are alive at that moment.
+ * which renderers are alive at that moment. Instantiating an object copies its sprite: the copy has
+ * to look and sort like its source, with a material and a place in the list of its own. A field
+ * added to the class belongs in ExpectSameFields too.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -22,6 +24,24 @@
 
 using engine::SpriteRenderer;
 using engine::Vec3;
+
+// One check per public field, so that a failure names the field the copy has lost.
+void ExpectSameFields(const SpriteRenderer& copy, const SpriteRenderer& source) {
+  EXPECT_EQ(copy.enabled, source.enabled);
+  EXPECT_EQ(copy.sprite, source.sprite);
+  EXPECT_EQ(copy.pixels, source.pixels);
+  EXPECT_EQ(copy.pixelsPerUnit, source.pixelsPerUnit);
+  EXPECT_EQ(copy.color, source.color);
+  EXPECT_EQ(copy.sortingOrder, source.sortingOrder);
+  EXPECT_EQ(copy.flipX, source.flipX);
+  EXPECT_EQ(copy.flipY, source.flipY);
+}
+
+// Instantiates the sprite's object in its own scene and returns the new object's sprite.
+SpriteRenderer* CopyOf(const SpriteRenderer* source) {
+  engine::SceneObject* o = source->sceneObject();
+  return o->scene()->Instantiate(*o)->GetComponent<SpriteRenderer>();
+}
 
 TEST(SpriteRenderer, BoundsAreThePictureInUnitsBeforeScaling) {
   engine::Scene scene;
@@ -42,6 +62,10 @@
   // before the position's 1 is added, and 0.5 * 2 * 3 = 3 up.
   EXPECT_EQ(Vec3(m * engine::Vec4(0.5f, 0.5f, 0, 1)), Vec3(1 - 6, 3, 0));
   EXPECT_EQ(s->DrawMaterial().shading, engine::Shading::Unlit);
+  // A copy keeps the pose and the flip, so the same corner lands in the same place.
+  const Vec3 corner(CopyOf(s)->QuadMatrix() * engine::Vec4(0.5f, 0.5f, 0, 1));
+  EXPECT_NEAR(corner.x, 1 - 6, 1e-5f);
+  EXPECT_NEAR(corner.y, 3, 1e-5f);
 }
 
 TEST(SpriteRenderer, DrawOrderBySortingOrderThenCreationSkippingHiddenAndGone) {
@@ -60,12 +84,17 @@
   disabled->enabled = false;
   // The copy shares sorting order 0 with its source and is created last, so it must come right
   // after b and still before a and c.
-  engine::SceneObject* copy = scene.Instantiate(*b->sceneObject());
-  auto* d = copy->GetComponent<SpriteRenderer>();
+  SpriteRenderer* d = CopyOf(b);
   EXPECT_EQ(SpriteRenderer::InDrawOrder(), (std::vector<SpriteRenderer*>{b, d, a, c}));
   scene.Destroy(a->sceneObject());
   // No frame runs in between: a destroyed renderer has to leave the list at once.
   EXPECT_EQ(SpriteRenderer::InDrawOrder(), (std::vector<SpriteRenderer*>{b, d, c}));
+  // c has order 2 and the default is 0, so a copy that lost its order would come before c.
+  SpriteRenderer* e = CopyOf(c);
+  EXPECT_EQ(SpriteRenderer::InDrawOrder(), (std::vector<SpriteRenderer*>{b, d, c, e}));
+  // The copy of a disabled sprite is disabled too and stays out of the list.
+  EXPECT_FALSE(CopyOf(disabled)->enabled);
+  EXPECT_EQ(SpriteRenderer::InDrawOrder(), (std::vector<SpriteRenderer*>{b, d, c, e}));
 }
 
 TEST(SpriteRenderer, SceneFileFieldsAndTheirBounds) {
@@ -81,6 +110,8 @@
   EXPECT_TRUE(s->flipY);
   // The last two hex digits are the alpha, and 0x80 is 128.
   EXPECT_NEAR(s->color.a, 128 / 255.0f, 1e-6f);
+  // A copy starts from the values in the scene text, not from the class defaults.
+  ExpectSameFields(*CopyOf(s), *s);
   // Pixels per unit is a divisor, so zero is refused, as are an empty side and one of 20000
   // pixels.
   for (const char* bad : {R"("pixelsPerUnit": 0)", R"("pixels": [0, 10])", R"("pixels": [10, 20000])"}) {
@@ -90,6 +121,54 @@
                    " } ] } ] }");
     EXPECT_FALSE(failed) << bad;
   }
+}
+
+TEST(SpriteRenderer, ACopyTakesOverEveryField) {
+  engine::Scene scene;
+  auto* s = scene.CreateObject("card")->AddComponent<SpriteRenderer>();
+  // No field keeps its default, so one that is left out of the copy shows as a difference.
+  s->enabled = false;
+  s->sprite = "pictures/paper0.png";
+  s->pixels = {256, 128};
+  s->pixelsPerUnit = 64;
+  s->color = engine::Color(1, 0.5f, 0.25f, 0.75f);
+  s->sortingOrder = 7;
+  s->flipX = true;
+  s->flipY = true;
+  ExpectSameFields(*CopyOf(s), *s);
+}
+
+TEST(SpriteRenderer, ACopyDrawsWithItsOwnMaterial) {
+  engine::Scene scene;
+  auto* s = scene.CreateObject("card")->AddComponent<SpriteRenderer>();
+  s->sprite = "pictures/paper0.png";
+  s->color = engine::Color(1, 0, 0, 1);
+  // Asked for before copying, so that there is a filled-in material a copy could wrongly share.
+  const engine::Material& source = s->DrawMaterial();
+  SpriteRenderer* copy = CopyOf(s);
+  copy->sprite.clear();
+  copy->color = engine::Color(0, 0, 1, 1);
+  const engine::Material& own = copy->DrawMaterial();
+  EXPECT_NE(&own, &source);
+  EXPECT_EQ(own.color, copy->color);
+  EXPECT_EQ(own.texture, "");
+  // The source is not asked again, since that would refresh its material and hide a mix-up.
+  EXPECT_EQ(source.color, s->color);
+  EXPECT_EQ(source.texture, s->sprite);
+}
+
+TEST(SpriteRenderer, ACopyIsListedUntilItIsDestroyed) {
+  engine::Scene scene;
+  auto* s = scene.CreateObject("card")->AddComponent<SpriteRenderer>();
+  // All() holds disabled sprites as well, unlike the draw order.
+  s->enabled = false;
+  SpriteRenderer* first = CopyOf(s);
+  SpriteRenderer* second = CopyOf(first);
+  EXPECT_EQ(SpriteRenderer::All(), (std::vector<SpriteRenderer*>{s, first, second}));
+  scene.Destroy(s->sceneObject());
+  EXPECT_EQ(SpriteRenderer::All(), (std::vector<SpriteRenderer*>{first, second}));
+  scene.DestroyComponent(first);
+  EXPECT_EQ(SpriteRenderer::All(), (std::vector<SpriteRenderer*>{second}));
 }
 
 TEST(SpriteRenderer, APictureWithoutPixelsGivesItsOwnSize) {
@@ -106,7 +185,12 @@
     // A size no sprite can have marks a failed load, so it cannot pass for a real result.
     Vec3 extents(-1);
     // The extents are copied out because the scene and its objects end with this function.
-    if (r) extents = r.roots.at(0)->GetComponent<SpriteRenderer>()->bounds().extents;
+    if (r) {
+      auto* s = r.roots.at(0)->GetComponent<SpriteRenderer>();
+      extents = s->bounds().extents;
+      // Instantiate is given no picture folder, so the copy has to take the size from its source.
+      EXPECT_EQ(CopyOf(s)->bounds().extents, extents);
+    }
     return std::pair{r.error, extents};
   };
   // The shipped store paper is 256 x 256.
